Claiming the special offer's environment brings up a congratulation alert that names it, but claiming the gold pack raises no alert. The player has watched a video for that pack and should get the same confirmation, stating how much gold was received. When there is no collector to pay out the gold, no alert should appear. The environment alert must keep its exact text.

ClaimSpecialOffer treats its two rewards unevenly. For SpecialOfferType::Environment it sends an alert through the event bus with specialOfferTitle highlighted, then hides the pop-up. For SpecialOfferType::GoldPack it calls Collect on specialOfferGoldCollector and then SetOffered, and sends no message. The only feedback for the gold is the flight of the coins. The collector's label shows the amount still to arrive, so once the payout is running it no longer tells the player what the whole pack was worth.

The gold alert should look like the environment one: the same CONGRATULATIONS! line, a line saying what happened, and the reward in the same colour. The environment branch builds that markup inline, and a second copy could drift away from the first. I therefore move the message into a small file-local function, AnnounceClaim, which takes the middle line and the reward, and both branches call it. It also keeps the check that Bus() returns a bus, so a claim outside a running scene still sends nothing. Being file-local, it needs no declaration in the PopUp class.

The amount needs some care. I read specialOfferGoldAmount once, pass that value to Collect and format the same value for the alert, so the text cannot disagree with the payout. ShortenNumberToThousands with coefficient 0 gives the short form. I could instead wait for the last coin and send the alert then, but the environment is announced at the moment of the claim, and the landing is handled outside this function. Sending the alert after Collect and SetOffered leaves the order of those two calls as it is.

Without a collector, this branch pays no gold and just calls SetOffered and closes the pop-up. An alert there would claim something untrue, so only the branch with a collector announces the reward, and the other one still calls Hide. The new local variable in the GoldPack case needs its own braces, because the None label follows it in the same switch.

Take a pack of 120000 gold. Today the claim starts the coins and the alert channel stays silent. Afterwards the coins start in the same way, and the alert reads CONGRATULATIONS!, YOU HAVE RECEIVED and a highlighted amount, probably 120K GOLD given how the shortening is described. For an environment titled Desert, the message is CONGRATULATIONS!, YOU HAVE UNLOCKED and Desert in the colour tag, character for character the same before and after. A test should pin down that environment text, exactly one alert for a gold claim with the amount handed to the collector, and no alert but a closed pop-up when specialOfferGoldCollector is null. Any existing check that expects a silent gold claim would conflict with the new behaviour, so that still has to be checked.

@@ -16,6 +16,17 @@
 #include "platform/ui/Text.h"
 
 namespace Quillon {
+
+namespace {
+
+// Tells the player what a claimed offer has brought: `deed` is the line that says what
+// happened, and the reward stands highlighted on the line below it.
+void AnnounceClaim(const std::string& deed, const std::string& reward) {
+  if (EventManager* bus = Bus())
+    bus->SendAlertEvent("CONGRATULATIONS!\n" + deed + "\n<color=#FFDD00>" + reward + "</color>");
+}
+
+}  // namespace
 
 void PopUp::OpenSpecialOffer() {
   // Kept for the whole opening, so that ClaimSpecialOffer grants the offer that was shown.
@@ -72,17 +83,24 @@
       game->ClaimEnvironmentOffer(game->nextLockedEnvironmentIndex());
       // Uses the title saved on opening, since after the claim the next locked environment may be
       // a different one.
-      if (EventManager* bus = Bus())
-        bus->SendAlertEvent("CONGRATULATIONS!\nYOU HAVE UNLOCKED\n<color=#FFDD00>" + specialOfferTitle + "</color>");
+      AnnounceClaim("YOU HAVE UNLOCKED", specialOfferTitle);
       Hide();
       break;
-    case SpecialOfferType::GoldPack:
+    case SpecialOfferType::GoldPack: {
+      // Read once, so that the alert names the very amount that is paid out.
+      const std::int64_t goldAmount = SpecialOfferController::specialOfferGoldAmount();
       // The pop-up closes when the last coin lands (DidCollectSpecialGoldOffer).
-      if (specialOfferGoldCollector) specialOfferGoldCollector->Collect(SpecialOfferController::specialOfferGoldAmount());
+      if (specialOfferGoldCollector) specialOfferGoldCollector->Collect(goldAmount);
       SpecialOfferController::SetOffered();
-      // Without a collector no coin will land to close the pop-up, so it is closed here.
-      if (!specialOfferGoldCollector) Hide();
+      if (specialOfferGoldCollector) {
+        AnnounceClaim("YOU HAVE RECEIVED", Utilities::ShortenNumberToThousands(goldAmount, 0) + " GOLD");
+      } else {
+        // Without a collector no coin will land to close the pop-up, so it is closed here.
+        // No gold is paid then either, so none is announced.
+        Hide();
+      }
       break;
+    }
     case SpecialOfferType::None:
       break;
   }
